The main window has no system frame, so dragging its caption or an edge depends entirely on the window system carrying out the move or resize. Where the window system declines the request, as on a bare X server without a window manager, the drag does nothing and the operator is left with the window where it is.

Dragging the caption should then still move the window, and dragging an edge or corner should still resize it, never below its minimum size and without shifting the opposite side. Where the window system does the work, that should stay so. A maximised or full screen window should stay put. After a left button release outside the caption buttons, the cursor should match what lies under the pointer.

The frame starts both kinds of drag by asking the window system. A press on an edge calls `startSystemResize` with the hit edges, and a caption drag that has passed the drag distance calls `startSystemMove`. Both functions return a bool that says whether the platform accepted the request, and the present code discards it in both places.

When the answer is false, nothing else happens. The press on the edge simply returns, and the caption move continues into hover handling. A window decorated by the system would not have this problem, but this one paints its own caption and borders, so there is no second way to move or resize it with the mouse.

The code already knows this environment. The comment above `OnWindowStateChange` explains that without a window manager the maximise request changes nothing, so the frame sizes itself to the work area. Moving and resizing deserve the same treatment: ask the window system first, and do the work in the frame only when it declines.

I use the returned bool as the test rather than checking for a platform name or a window manager. It is the direct answer to the question being asked, and it also covers a platform that supports one of the two requests but not the other. Where the request is accepted, the helper returns at once and the window system keeps its own snapping and its own feedback.

The fallback needs state for the length of one drag: the dragged edges, the pointer position at the start and the geometry at the start. I put these in a small `FrameDrag` object, a child of the frame that watches the frame's events through an event filter and deletes itself when the drag ends. The state then exists only while a drag runs, and the mouse handlers stay almost as they are. Spreading it over the frame's handlers would mean each of them asking first whether a drag is under way.

Each move is computed from the starting geometry and the total pointer travel, not from the previous step. Incremental steps would go wrong at the minimum size: once an edge has stopped, the pointer can run on past it, and on the way back the edge would start moving before the pointer reached it again. With absolute travel the edge waits for the pointer.

Take a frame at (100, 50) of 800 by 600 with a minimum size of 300 by 200. If the window system declines, a caption drag of (30, 20), counted from where the move starts, leaves the frame at (100, 50) today. With the fallback it goes to (130, 70) and its size stays 800 by 600. Dragging the bottom right corner by (-50, 40) likewise changes nothing today, while the new calculation gives 750 by 640 with the top left corner still at (100, 50).

The left and top edges need more care than the other two. If the left edge of that same frame is dragged 600 pixels to the right, the unrestricted position would be x = 700, which leaves a width of only 200. Qt would enlarge that to the minimum width while keeping x = 700, so the right side would be pushed outwards. `DraggedGeometry` therefore limits the left edge itself: it stops at x = 600, the width is 300, and the right side stays where it was. The top edge follows the same rule with the minimum height.

A caption drag needs no limit to keep the window reachable. The point of the caption that the operator holds stays under the pointer, and the pointer cannot leave the screen, so some part of the caption can always be caught again. The move counts from the pointer position at which the caption gesture reports `StartMove`, so the frame does not jump by the drag distance when it begins to follow.

A maximised or full screen frame must not enter the fallback. Setting its geometry would drop that state, and the frame would end up near full size but no longer maximised. `StartFrameDrag` still offers such a drag to the window system, as today, because a window manager may have its own answer to it. If the request is declined, the frame stays where it is. A window state change that arrives in the middle of a drag also ends it.

A drag must not outlive its mouse button. The normal end is the left release, which the filter notes and then passes on, so the frame's release handler still runs. The release can get lost, though, most likely because a modal box comes up during the drag. For that reason the drag also ends when the frame is blocked or hidden, when a move arrives without the left button held, and when a new left press arrives. Pressing or releasing another button meanwhile leaves the drag running.

While the drag runs, its filter consumes the mouse moves, so `UpdateHover` does not run and the resize cursor stays on. The cost is that the cursor may be out of date at the end, for example when an edge stopped at the minimum size and the pointer went on into the client area. I therefore call `UpdateHover` in the release handler for a left release that did not belong to a caption button. For an ordinary click this probably repeats what the last move already set, so it should not be noticeable.

Geometry kept across runs should need nothing extra. The fallback only changes the geometry of a frame in its normal state, so Qt's normal geometry should follow it just as it follows a move made by a window manager. The rounded outline depends on the window size and is probably refreshed on every resize event already; that is worth a quick look while dragging an edge.

The tests should pin the behaviour on a platform that declines both requests, which Qt's offscreen platform probably does. A caption drag should move the frame by the travel after the drag starts and keep its size. An edge drag beyond the minimum should leave the opposite side in place, a maximised frame should keep its geometry, and a move after the release should change nothing. Existing window tests that drag the caption on such a platform will now see the window move, so I have to check that none of them relies on its position.

@@ -16,6 +16,8 @@
 #include <QStyleOption>
 #include <QWindow>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +102,24 @@
     bool m_pushed = false;
 };
 
+// The frame's geometry once the pointer has travelled this far from where a
+// drag began: moved when no edge is dragged, otherwise with the dragged edges
+// following the pointer. An edge stops where the frame would fall below its
+// minimum size, so the opposite edge stays in place.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& travel, const QSize& minimum) {
+    if (!edges) return start.translated(travel);
+    QRect dragged = start;
+    if (edges & Qt::LeftEdge)
+        dragged.setLeft(std::min(start.left() + travel.x(), start.right() + 1 - minimum.width()));
+    if (edges & Qt::RightEdge)
+        dragged.setRight(std::max(start.right() + travel.x(), start.left() - 1 + minimum.width()));
+    if (edges & Qt::TopEdge)
+        dragged.setTop(std::min(start.top() + travel.y(), start.bottom() + 1 - minimum.height()));
+    if (edges & Qt::BottomEdge)
+        dragged.setBottom(std::max(start.bottom() + travel.y(), start.top() - 1 + minimum.height()));
+    return dragged;
+}
+
 QRegion RoundedRegion(QSize size) {
     const std::vector<int> insets = skin::RoundedCornerInsets();
     const int rows = int(insets.size());
@@ -110,6 +130,75 @@
         region += QRegion(inset, size.height() - 1 - row, size.width() - 2 * inset, 1);
     }
     return region;
+}
+
+// One drag of the frame by its caption (no edges) or by its edges, done by
+// the frame itself where the window system does not do it. Lives from the
+// start of the drag to its end and watches the frame's events meanwhile.
+class FrameDrag : public QObject {
+public:
+    FrameDrag(QWidget* frame, Qt::Edges edges, const QPoint& pointer)
+        : QObject(frame), m_frame(frame), m_edges(edges), m_startPointer(pointer), m_startGeometry(frame->geometry()) {
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_frame) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return FollowPointer(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The other buttons do not matter to the drag. A new left press
+            // means that the release of the last one never came.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+            return false;
+        case QEvent::WindowStateChange:
+        case QEvent::WindowBlocked:  // a modal box came up: it gets the release
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the move belonged to the drag: the frame then does not see
+    // it, and the cursor stays the one the drag began with.
+    bool FollowPointer(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - m_startPointer;
+        const QRect geometry = DraggedGeometry(m_startGeometry, m_edges, travel, m_frame->minimumSize());
+        if (geometry != m_frame->geometry()) m_frame->setGeometry(geometry);
+        return true;
+    }
+    void End() {
+        m_frame->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_frame;
+    Qt::Edges m_edges;
+    QPoint m_startPointer;  // in global coordinates
+    QRect m_startGeometry;
+};
+
+// Starts moving the frame (no edges) or sizing it by the edges. The window
+// system is asked first; where it declines, the frame follows the pointer
+// itself.
+void StartFrameDrag(QWidget* frame, Qt::Edges edges, const QPoint& pointer) {
+    QWindow* window = frame->windowHandle();
+    if (!window) return;
+    const bool taken = edges ? window->startSystemResize(edges) : window->startSystemMove();
+    if (taken) return;
+    // Setting the geometry would drop the maximised or full screen state.
+    if (frame->isMaximized() || frame->isFullScreen()) return;
+    new FrameDrag(frame, edges, pointer);  // deletes itself when the drag ends
 }
 
 }  // namespace
@@ -268,6 +357,8 @@
 // A frameless window is maximised by the window manager; without one (a bare
 // X server) the request changes nothing, so the frame then sizes itself to
 // the screen's work area and restores its own normal geometry afterwards.
+// Moving and sizing by the mouse are asked for and replaced in the same way,
+// see StartFrameDrag.
 void CMainFrame::OnWindowStateChange(Qt::WindowStates oldState) {
     if (m_fitting) return;
     const bool wasMaximized = oldState & Qt::WindowMaximized;
@@ -365,7 +456,7 @@
         m_captionGesture.Press(event->globalPosition().toPoint());
         return;
     case skin::FrameHit::Kind::Edge:
-        if (windowHandle()) windowHandle()->startSystemResize(hit.edges);
+        StartFrameDrag(this, hit.edges, event->globalPosition().toPoint());
         return;
     case skin::FrameHit::Kind::Client:
         break;
@@ -376,7 +467,8 @@
 void CMainFrame::mouseMoveEvent(QMouseEvent* event) {
     const auto action =
         m_captionGesture.Move(event->globalPosition().toPoint(), QApplication::startDragDistance());
-    if (action == skin::CaptionGesture::Action::StartMove && windowHandle()) windowHandle()->startSystemMove();
+    if (action == skin::CaptionGesture::Action::StartMove)
+        StartFrameDrag(this, {}, event->globalPosition().toPoint());
     UpdateHover(event->position().toPoint());
     QMainWindow::mouseMoveEvent(event);
 }
@@ -391,6 +483,9 @@
         if (hit.kind == skin::FrameHit::Kind::Button && hit.button == pressed) RunCaptionButton(pressed);
         return;
     }
+    // A drag done by the frame kept the moves to itself: the cursor may still
+    // be that of an edge the pointer has left.
+    if (event->button() == Qt::LeftButton) UpdateHover(event->position().toPoint());
     QMainWindow::mouseReleaseEvent(event);
 }
 
